A toolbar button that only drops down a menu gives no hint of what it holds: hovering over it brings up nothing beyond Qt's normal tooltip, so the user must open the menu to find out. Its tooltip should list the menu's commands, one per line. When shortcuts in tooltips are switched on, each command that has a shortcut should show it too. Tooltips of other buttons stay as they are.

The tooltip code in `eventFilter` is built around a button's default action. It hands the event to `QObject::eventFilter`, and so to Qt's normal tooltip, when the shortcut option is off, when the watched object is not a `QToolButton`, when there is no default action, or when that action has no shortcut. A drop-down button without a default action therefore ends up there whatever the shortcut option says. Such a button has a caption and a menu but probably no tooltip text of its own, so hovering over it most likely shows nothing. Yet it is the button whose content is hardest to guess, because the user picks both its name and its commands in the customise sheet.

I want to build the list when the tooltip is asked for, from the actions in `button->menu()`. The alternative is to set a fixed tooltip when the button is created, but that text would hold whatever the shortcut option and the keys were at that moment. Reading the menu's actions at hover time picks up the current `shortcutsInToolTips` and the current `shortcut()` of each action, which is also how buttons with a default action work already. The code that puts the keys in brackets is now needed in two situations, so it moves into a small helper, `WithShortcut`, which returns the text untouched when the action has no shortcut.

Take a drop-down holding New with Ctrl+N, a separator, and Open without a shortcut, where those names are also the tooltips. At present the missing default action sends the event to Qt under either setting of the option. With the new code and the option off, the tooltip is "New" and "Open" on two lines. With the option on, the first line becomes "New (Ctrl+N)", with the keys in the platform's native form, and the second stays "Open". For a plain New button with the option on, the result is "New (Ctrl+N)" both before and after.

Separators carry no name, so they are skipped. A menu with no commands gives an empty string, and in that case the event falls through to the existing condition and keeps Qt's normal tooltip. An action without a tooltip of its own makes Qt fall back on its text, which may still contain a tab and the shortcut from the menu table. Passing each name through `MenuTextWithoutShortcut` removes that part, so the list neither shows keys while the option is off nor shows them twice while it is on. The comment that puts drop-down buttons without a default action among those keeping Qt's tooltip becomes false and has to change too.

A test should send a tooltip event to a drop-down button with such a mixed menu and compare `QToolTip::text()` under both settings of `shortcutsInToolTips`. It should also pin down that a button with a default action and a shortcut still gives its single line, and that an empty menu brings up no list. The branch that keeps tooltips silent when they are switched off probably returns before this point, and a case with `toolTips` false should confirm that for drop-down buttons.

@@ -57,6 +57,30 @@
     // For example, "&New\tCtrl+N" gives "&New". A text with no tab comes back whole.
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// A command's tooltip text with the action's shortcut after it, the keys written in the platform's
+// native form. The text comes back unchanged when the action has no shortcut.
+QString WithShortcut(const QString& text, const QAction& action) {
+    if (action.shortcut().isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The commands of a drop-down, one per line, without its separators; empty for an empty menu.
+QString MenuToolTip(const QMenu& menu, bool shortcuts) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // Without a tooltip of its own, an action gives its menu text, shortcut included.
+        const QString name = MenuTextWithoutShortcut(action->toolTip());
+        lines.append(shortcuts ? WithShortcut(name, *action) : name);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -251,19 +275,23 @@
         return true;
     }
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Combo boxes, drop-down buttons without a default action, and commands with no shortcut keep
-    // Qt's normal tooltip.
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    // A drop-down button without a default action lists the commands of its menu instead.
+    if (button != nullptr && button->defaultAction() == nullptr && button->menu() != nullptr) {
+        const QString commands = MenuToolTip(*button->menu(), current_.options.shortcutsInToolTips);
+        if (!commands.isEmpty()) {
+            QToolTip::showText(position, commands, button);
+            return true;
+        }
+    }
+    // Combo boxes, drop-down buttons with an empty menu, and commands with no shortcut keep Qt's
+    // normal tooltip.
     if (!current_.options.shortcutsInToolTips || button == nullptr ||
         button->defaultAction() == nullptr || button->defaultAction()->shortcut().isEmpty()) {
         return QObject::eventFilter(watched, event);
     }
     const QAction* action = button->defaultAction();
-    // For example, tooltip "New" with Ctrl+N gives "New (Ctrl+N)", the keys written in the
-    // platform's native form.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       action->toolTip() + QStringLiteral(" (") +
-                           action->shortcut().toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"),
-                       button);
+    // For example, tooltip "New" with Ctrl+N gives "New (Ctrl+N)".
+    QToolTip::showText(position, WithShortcut(action->toolTip(), *action), button);
     return true;
 }
